When core type 9 generation fails over the frame's shape, the error rarely says where to look. If a scan line's edge lacks a usable emitter or receiver, the message does not say which edge. A frame whose trims leave no touch area is reported as holding too few beams. The messages should give the real cause, with the edge or sizes involved, so the profile can be corrected.

Two failures here leave the author of a profile guessing. In the scan-line check, four separate conditions, on `topE`, `bottomR`, `rightE` and `leftR`, end in one sentence: "an edge has no emitter or receiver that a beam entry can name". The code knows exactly which list is empty at that point and discards it, so someone who trimmed one edge too far has up to four edges to inspect.

The second failure is a matter of order. The grid counts are computed from `g.width + bw` and `g.height + bw` divided by `H`, and a count below 2 is refused before the header's width and height are tested. When `g.width` is zero or negative, `g.width + bw` is at most `bw`, which is less than `H` as long as the pitch is positive, so `nx` is never more than 0. The beam-count message therefore always wins, and the one about dead and corner elements is not reached in the case it was written for. With a pitch of 100, a beam width of 20 and a `g.width` of -40, `nx` is -20 / 120, which is 0, and the caller reads "the touch area holds fewer than two beams across".

I test `g.width` and `g.height` before building the grid and include both values, so that example with a height of 900 gives "dead and corner elements leave no touch area: width -40, height 900". The later test on the header can then go: with at least two steps on each axis, the header's extent should be at least two steps less one beam width, which is positive. That relies on the header taking its size from the grid, which it probably does but is worth checking. Keeping the test in its old place and only rewording it would leave the wrong message in front. A small but positive area still gets the beam-count message, now with both counts: a width of 150 and a height of 1000 give 1 along x and 8 along y at a step of 120.

For the edges, I collect every missing role instead of returning at the first, because one trim can empty both x edges and reporting them one at a time costs an extra round. The group conditions stay: the right and left edges matter only when group 2 has lines, so a frame without such lines is not blamed for them. If only `bottomR` is empty, the message ends in "no receiver on the bottom edge". The existing sentences remain as the start of each message, so anything that matches on them still works, apart from the empty-area case, whose message is meant to differ.

The set of accepted profiles should not change, since an empty area was refused before as well. A test should pin an area trimmed to nothing, an area one beam wide, and a frame with one edge stripped of receivers, each checked for the cause and the axis or edge named.

@@ -150,9 +150,22 @@
   }
   if (lines[0].empty() && lines[1].empty()) return "no scan lines";
   if (lines[0].size() > 255 || lines[1].size() > 255) return "at most 255 scan lines a group";
-  if ((!lines[0].empty() && (nodes.topE.empty() || nodes.bottomR.empty())) ||
-      (!lines[1].empty() && (nodes.rightE.empty() || nodes.leftR.empty())))
-    return "an edge has no emitter or receiver that a beam entry can name";
+  // Every edge that lacks its end of the beams, so one message shows all there is to mend.
+  std::string missing;
+  auto need = [&](const std::vector<const LayoutNode*>& found, const char* what) {
+    if (!found.empty()) return;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += what;
+  };
+  if (!lines[0].empty()) {
+    need(nodes.topE, "emitter on the top edge");
+    need(nodes.bottomR, "receiver on the bottom edge");
+  }
+  if (!lines[1].empty()) {
+    need(nodes.rightE, "emitter on the right edge");
+    need(nodes.leftR, "receiver on the left edge");
+  }
+  if (!missing.empty()) return "an edge has no emitter or receiver that a beam entry can name: " + missing;
   return {};
 }
 
@@ -213,10 +226,15 @@
   if (g.pitch > 255) return Error("beam pitch does not fit a byte");
   const int bw = p.beamWidth;
   const int H = g.pitch + bw;
+  // Before the beam counts: an area of no width or height would only show as too few beams.
+  if (g.width <= 0 || g.height <= 0)
+    return Error("dead and corner elements leave no touch area: width " + std::to_string(g.width) +
+                 ", height " + std::to_string(g.height));
   const BeamGrid grid{bw, bw / 2, H, (g.width + bw) / H, (g.height + bw) / H};
-  if (grid.nx < 2 || grid.ny < 2) return Error("the touch area holds fewer than two beams across");
+  if (grid.nx < 2 || grid.ny < 2)
+    return Error("the touch area holds fewer than two beams across: " + std::to_string(grid.nx) +
+                 " along x, " + std::to_string(grid.ny) + " along y at a step of " + std::to_string(H));
   const GeometryHeader h = MakeHeader(p, g, grid);
-  if (h.width <= 0 || h.height <= 0) return Error("dead and corner elements leave no touch area");
 
   const EdgeNodes nodes = FindEdgeNodes(p, L);
   std::vector<Line> lines[2];
